The lower half of the knobs gallery sheet is hard to read, because its captions do not match the controls under them. The 15 px knob has no caption and looks like a fourth master section knob. The values of the 36 px knobs are not stated, although those knobs show no number themselves. The slider caption also names the value box and the resize grip, which are drawn elsewhere on the sheet. Please give each of these groups a caption of its own, next to what it describes, and leave all controls and their values as they are.

The page exists to be looked at, so a caption that describes the wrong thing is a defect in its output. In the Knob2 band, a single caption starts at x 10 and describes two groups: the 60 px knobs with their value text, and the 36 px knobs drawn as in the master section. The values 0, 0.5 and 1 are given only in the part about the first group.

That omission matters for the 36 px group, because `hideValueText` is called on each of its knobs. A viewer who wants to check the middle arc has no number on the knob and none in the caption. The arc can only be judged against a stated value, so the caption has to supply it.

The 15 px knob is worse off. It occupies x 370 to 385, while the last 36 px knob ends at x 346, so it stands 24 px to the right in the same band. No caption mentions it. A viewer can easily take it for a fourth master section knob that came out too small and in the wrong colour, when the small size and the light grey arc are intended.

The slider caption has the opposite problem: it names too much. At y 278 it announces the sliders, a value box and the resize grip. There are in fact two boxes, and they start at y 322, below the sliders. The grip is in the far corner at x 500, y 360. Nothing close to either of them says what it is, and three faint diagonal lines in a corner are easily overlooked.

I could lengthen the existing captions until every control is mentioned, but the text would still be far from what it describes, and the Knob2 line would become very long. Moving the controls into separate rows would also work, but it would change the layout for a problem that lies only in the labels. I prefer to keep every control where it is and use the free space around it for short captions through the same `sheet.caption` call.

Positions need some care. The 60 px group keeps its caption at x 10, now ending at x 220, and the 36 px group gets one that starts at x 230, directly above its first knob. That second caption probably extends over the column of the 15 px knob, so a caption above the small knob would crowd it. I put that one to the right of the knob instead, from x 390 to 512, which stays inside the sheet width of 520. The boxes are captioned to the right of the second box, which ends at x 176. The grip is captioned to its left, ending at x 496. Both of these captions are centred on the height of what they describe: 334 for the boxes and 370 for the grip.

Take the middle 36 px knob, which spans x 270 to 306. Today the nearest text describes it only as "as the master section (36 px, no text)", with no value. With the new captions, the text above its group reads "Master section (36 px, no text): 0, 0.5, 1", so the middle knob is clearly at 0.5. The 15 px knob goes from no description at all to "Sample row (15 px): 1", which agrees with the full value it is given. The sliders keep "MiniSlider: 0, 0.5, 1", without the two items that belong elsewhere.

The result is best checked on the rendered image. Each caption should be complete and not cut off at the right edge of its rectangle, since the kit clips a view to its own rectangle. By my estimate the texts fit at the small caption font, but the one beside the 15 px knob and the one beside the grip have the least room and deserve a look. No caption rectangle should overlap a control. The controls themselves should look exactly as before, because their rectangles, colours and values do not change.

@@ -38,27 +38,34 @@
         knob->setValue(values[i * 2]);
     }
 
-    sheet.caption(CRect(10, 190, 500, 204),
-                  "Knob2 with its value text: 0, 0.5, 1; as the master section (36 px, no text)");
+    // The 60 px and the 36 px Knob2s share this band. Each group has its own caption, which starts
+    // at the left edge of the group, so the values are read off the knobs they belong to.
+    sheet.caption(CRect(10, 190, 220, 204), "Knob2 with its value text: 0, 0.5, 1");
     for (int i = 0; i < 3; ++i)
         sheet.add(new Knob2(CRect(10 + i * 70, 208, 70 + i * 70, 268), nullptr, 176))->setValue(values[i * 2]);
     // 36 px Knob2s with the value text hidden, starting at x 230, clear of the 60 px ones, whose
-    // last ends at x 210.
+    // last ends at x 210. These knobs show no number, so only the caption gives their values.
+    sheet.caption(CRect(230, 190, 500, 204), "Master section (36 px, no text): 0, 0.5, 1");
     for (int i = 0; i < 3; ++i) {
         auto* knob = sheet.add(new Knob2(CRect(230 + i * 40, 220, 266 + i * 40, 256), nullptr, 176));
         knob->hideValueText();
         knob->setValue(values[i * 2]);
     }
-    // A 15 x 15 Knob2 at full value with a light grey arc and no text.
+    // A 15 x 15 Knob2 at full value with a light grey arc and no text. Without a caption it would
+    // pass for a fourth knob of the 36 px group. The caption stands to its right, because the
+    // caption of that group already takes the line above.
+    sheet.caption(CRect(390, 231, 512, 245), "Sample row (15 px): 1");
     auto* rowKnob = sheet.add(new Knob2(CRect(370, 230, 385, 245), nullptr, 0));
     rowKnob->hideValueText();
     rowKnob->setArcColor(CColor(210, 210, 210, 255));
     rowKnob->setValue(1.f);
 
-    sheet.caption(CRect(10, 278, 500, 292), "MiniSlider: 0, 0.5, 1; value box; resize grip");
+    sheet.caption(CRect(10, 278, 500, 292), "MiniSlider: 0, 0.5, 1");
     for (int i = 0; i < 3; ++i)
         sheet.add(new MiniSlider(CRect(10 + i * 110, 298, 110 + i * 110, 310), nullptr, 186))->setValue(values[i * 2]);
-    // The value boxes get fixed texts; no control is connected to them.
+    // The value boxes get fixed texts; no control is connected to them. Their caption stands to
+    // the right of the second box, which ends at x 176, centred on the height of the boxes.
+    sheet.caption(CRect(186, 327, 400, 341), "Value boxes: a level and a pan text");
     auto* box = sheet.add(new ControlValueDisplay(CRect(10, 322, 86, 346)));
     box->setText("-6.02 dB");
     auto* pan = sheet.add(new ControlValueDisplay(CRect(100, 322, 176, 346)));
@@ -66,4 +73,7 @@
     // The 20 px grip is pinned to the bottom-right corner of the 520 x 380 sheet and is the only
     // control on this page that takes the StillEditor.
     sheet.add(new Resizer(CRect(500, 360, 520, 380), &editor));
+    // The sheet ends at the grip's right and bottom edges, so the caption stands to its left,
+    // centred on its height.
+    sheet.caption(CRect(430, 363, 496, 377), "Resize grip");
 }
